A long kick struck within reach of the attacked goal line is always pulled toward the goal, even when the kicker faces too far from the goal mouth to hit it. Near a corner, holding up can therefore send the ball down. When such a kick would miss the mouth, a held direction that does not point forward should steer it, so players can play the ball wide. Forward or no direction should still mean a shot.

In `aimedHeading`, `atGoal` asks for three things: the end line lies ahead, it is closer than `reach`, and the cosine of `facing` toward it exceeds 0.2. None of these considers where the kicker stands across the pitch. Once `atGoal` holds, the function returns a heading toward the goal mouth, limited to `maxAimDegrees` from `facing`, and the pad matters only through `acrossOf`. From a wide position the limit often stops the turn well short of the goal. The result is then neither a shot nor the kick the player asked for.

Take a side attacking toward +Z with the end line at 1440 and posts at 170 and -185. The kicker stands at X 1000, Z 1300, faces 45 degrees and holds only up. The aimed spot is at X 143.4, a heading of about -80.7, so the turn is cut to -40 and the present result is 5 degrees. That kick crosses the line near X 1012, far outside the post, and it turns away from the held direction. With the change, up means 90 degrees, the turn is limited to +40, and the result is 85. From X 0, Z 1000, facing 0 with up held, the result is about 18 degrees both before and after, because that shot enters the mouth.

I test the limited heading itself by projecting it onto the end line and comparing the crossing point with the posts. Checking only whether the aimed spot is within 40 degrees would be simpler, but it would discard shots that fall a little short of the spot and still go in. From X 0, Z 1000, facing 60 with up held, the kick is limited to 20 degrees and crosses near X 160, inside the post, so it should remain a shot. A heading that no longer points toward the end line has no useful crossing point, so `entersGoalMouth` rejects it before using the tangent.

The goal aim also stays when no direction is held or when the chosen direction points forward, diagonals included. This matters beyond the player's intent: `shotPad` always holds forward, and the computer weighs its shots through `aimedHeading` with that pad, so those headings stay as they are. I judge forward from the result of `chooseDirection`, so opposite keys held together resolve the same way here as in the steering that follows. The 0.5 threshold separates diagonals, at about 0.71, from straight up or down, whose cosine is zero apart from rounding.

The steered heading still goes through `withinReachOfFacing`, so the long kick's stray never sees a turn larger than 40 degrees. Tests should pin down the corner example and its mirror image for the side attacking toward -Z, where facing 135 with up held should give 95. They should also check that the corner kick stays at 5 degrees with no direction held, and that the 20 degree shot is kept.

@@ -22,6 +22,21 @@
 double withinReachOfFacing(double facing, double wanted) {
     const double turn = std::remainder(wanted - facing, 360.0);
     return facing + std::fmax(-maxAimDegrees, std::fmin(maxAimDegrees, turn));
+}
+
+// Whether a heading goes toward the end line the side attacks, straight or
+// diagonally, rather than along it or back.
+bool pointsForward(const Side& side, double heading) {
+    return std::cos(heading * degrees) * side.forward() > 0.5;
+}
+
+// Whether a kick from `at` along `heading` crosses the attacked end line
+// between the posts.
+bool entersGoalMouth(const Side& side, const core::vector3df& at, double heading) {
+    if (std::cos(heading * degrees) * side.forward() <= 0)
+        return false;
+    const double x = at.X + (side.attackedEndLine - at.Z) * std::tan(heading * degrees);
+    return x > side.attackedGoalDown && x < side.attackedGoalUp;
 }
 
 } // namespace
@@ -58,12 +73,18 @@
     // Facing the goal's way, with its line within the kick's reach.
     const double toLine = (line - at.Z) * side.forward();
     const bool atGoal = toLine > 0 && toLine < reach && std::cos(facing * degrees) * side.forward() > 0.2;
+    const std::optional<Direction> d = chooseDirection(held);
     if (atGoal) {
         const double middle = (side.attackedGoalUp + side.attackedGoalDown) / 2.0;
         const double half = (side.attackedGoalUp - side.attackedGoalDown) / 2.0;
-        return withinReachOfFacing(facing, headingTo(at, middle + acrossOf(held) * postAimShare * half, line));
+        const double shot =
+            withinReachOfFacing(facing, headingTo(at, middle + acrossOf(held) * postAimShare * half, line));
+        // Holding nothing or forward always means a shot.  Any other
+        // direction steers the kick once the limited turn misses the goal.
+        const bool meansShot = !d || pointsForward(side, 45.0 * int(*d));
+        if (meansShot || entersGoalMouth(side, at, shot))
+            return shot;
     }
-    const std::optional<Direction> d = chooseDirection(held);
     return d ? withinReachOfFacing(facing, 45.0 * int(*d)) : facing;
 }
 
